Stopwatch readings go wrong around the moment the engine's 32-bit millisecond clock wraps, roughly every 49.7 days. If a measured span runs across the wrap, the pauses inside it count as running time. A stopwatch reset after the wrap, during a pause that began shortly before it, keeps running although the engine is paused. Timed commands and motion then jump ahead by the paused time.

Effective time should leave out such pauses as it does on any other day. Results away from the wrap should stay as they are, and so should the documented results of `GetTimeOverlap`.

`EffectiveTimeLocked` computes the raw length as `end - start` in unsigned 32-bit arithmetic, which stays correct when the clock wraps between the two readings. It then subtracts what `GetTimeOverlap` returns for each recorded pause. That function compares the four clock values as plain numbers, and this is where the wrap does its damage. So the length survives the wrap, but the pause correction does not.

There are two ways to lose a pause. The first guard in `GetTimeOverlap` returns 0 when `start > end`, which is the case for a span that crosses the wrap, so no pause is subtracted from such a span. The same guard returns 0 when `pauseEnd < pauseStart`, which is what `SetResume` stores when the clock wraps during a pause. A pause still in force adds a variant: its start can be a huge number from before the wrap while the span lies entirely after it, and then `pauseStart > end` makes it look like a pause that has not begun yet.

Take a span from 0xFFFFF000 to 0x800, which is 6144 ms long, and a closed pause from 0xFFFFFC00 to 0x400, which is 2048 ms long. Today the guard sees `start > end`, the overlap is 0 and the effective time is 6144. The right answer is 4096. With the new lines the pause begins 3072 ms into the span, so `GetTimeOverlap` receives the span 0 to 6144 and the pause 3072 to 5120. It returns 2048, and the result is 4096.

For the second case, a pause opens at 0xFFFFFF00 and is still in force, a stopwatch is reset at 0x100, and it is read at 0x800. Today the open pause's end is set to 0x800, its start is greater than that, and the overlap is 0. The stopwatch therefore reports 1792 ms although the engine was paused throughout. With the new lines the pause is recognised as starting 512 ms before the span. The shifted span is 512 to 2304, the shifted open pause starts at 0, the overlap is 1792 and the effective time is 0.

The obvious place to mend this would be `GetTimeOverlap` itself, but its header comment says that a span whose start lies after its end overlaps nothing, and it is a public function. I leave its results alone and instead make sure that `EffectiveTimeLocked` hands it times that do not wrap. Subtracting a common origin from all four values does that, and the overlap rule stays in one place. The shift also keeps equal ends equal, so the marker for a pause in force survives.

The origin has to be whichever comes first, the pause's start or the span's start. If the pause begins within the span or after it, I use `start`. If it begins before the span, I use `pause.start`. In that second case the span's shifted end cannot wrap either, because the pause's start lies outside the span, so the distance from it to the span plus the span's length is less than the full clock range.

Deciding whether a pause outside the span came before it is the delicate part, because a 32-bit value alone does not say which turn of the clock it belongs to. A pause start numerically below `start` is treated as earlier, which matches the present comparisons for an unwrapped span. It is also right for a current reading whose span wrapped, since a pause already recorded at that moment cannot begin later than the reading. A larger value is ambiguous: it is either a later pause or one from before the wrap. There I use the usual half-range test, so it counts as earlier when the distance to `start` is below 0x80000000 ms, about 24.8 days.

I considered storing 64-bit times for the pauses, but the stopwatch's start and the public parameters are 32-bit, so each comparison would still need the same decision about the turn of the clock. One limit stays: a pause kept on the list for a full turn of the clock can be mistaken for a recent one. The player calls `ClearTimer` in its playback code, so the list probably never lives that long.

Away from the wrap the results are the same. With a span of 0 to 5000 and a closed pause of 1000 to 2000, the origin is 0 and `GetTimeOverlap` gets exactly today's arguments. With a span of 1200 to 1800 and the same pause, the origin is 1000, the shifted values are 200, 800, 0 and 1000, and the overlap is the full 600 as before. A wrapped span with no recorded pauses still yields its plain length.

Tests should pin down both examples above, plus a closed pause that crosses the wrap and ends inside a span starting after it. A pause that opens after an unwrapped span should still subtract nothing. The direct `GetTimeOverlap` expectations must remain as they are. The comments on the stored end and in `SetResume` should also say that an end below its start is legitimate, so that nobody later treats it as corrupt.

@@ -2,6 +2,10 @@
  * Measures elapsed time as a plain clock difference minus its overlap with a process-wide list of
  * pauses. Pausing appends an open interval and resuming closes it, so stopwatches hold only a
  * start time and need no notice of either. Readings and pause changes take the same lock.
+ *
+ * The clock is 32 bits wide and wraps about every 49.7 days. Unsigned differences stay right
+ * across the wrap but comparisons do not, so each pause is moved to a common origin with the
+ * measured span before the two are compared.
  */
 #include "foundation/QorvTimer.h"
 
@@ -14,9 +18,13 @@
 
 namespace {
 
+// Half the range of the millisecond clock, about 24.8 days.
+constexpr uINT32 kHalfClockRange = 0x80000000u;
+
 struct PauseInterval {
     uINT32 start;
-    uINT32 end; //!< equals start while the pause is in force
+    //! Equals start while the pause is in force; below start when the clock wrapped during it.
+    uINT32 end;
 };
 
 // Shared by the UI thread (pause, play) and the drawing thread (every stopwatch reading).
@@ -31,11 +39,33 @@
     return state;
 }
 
+// Whether the pause began before the span [start, end], also when the clock wrapped in between.
+bool BeganBeforeSpan(const PauseInterval &pause, uINT32 start, uINT32 end) {
+    const uINT32 offset = pause.start - start;
+    if (offset <= end - start)
+        return false; // began within the span
+    if (pause.start < start)
+        return true;
+    // A larger clock value belongs to a pause after the span or to one from before the wrap;
+    // the distance tells them apart: from 0xFFFFFF00 to 0x100 it is only 0x200.
+    const uINT32 lead = start - pause.start;
+    return lead < kHalfClockRange;
+}
+
+// Milliseconds of the span [start, end] that the pause takes up. Counts all times from the
+// earlier of the two starts, so that none of them wraps; equal ends stay equal, which keeps a
+// pause in force recognizable.
+uINT32 PausedTimeInSpan(const PauseInterval &pause, uINT32 start, uINT32 end) {
+    const uINT32 origin = BeganBeforeSpan(pause, start, end) ? pause.start : start;
+    return QorvTimer::GetTimeOverlap(start - origin, end - origin, pause.start - origin,
+                                     pause.end - origin);
+}
+
 // Caller holds the pause lock.
 uINT32 EffectiveTimeLocked(const PauseState &state, uINT32 start, uINT32 end) {
     uINT32 length = end - start;
     for (const PauseInterval &pause : state.intervals)
-        length -= QorvTimer::GetTimeOverlap(start, end, pause.start, pause.end);
+        length -= PausedTimeInSpan(pause, start, end);
     return length;
 }
 
@@ -64,6 +94,8 @@
 }
 
 uINT32 QorvTimer::GetTimeOverlap(uINT32 start, uINT32 end, uINT32 pauseStart, uINT32 pauseEnd) {
+    // Compares the times as plain numbers. Readings that may cross the clock's wrap go through
+    // PausedTimeInSpan, which shifts them first.
     if (start > end || pauseEnd < pauseStart)
         return 0;
     // An open pause grows with the span: start 6000 read at 9000 overlaps by 3000.
@@ -106,7 +138,7 @@
     if (now == last.start)
         state.intervals.pop_back(); // lasted no clock millisecond
     else
-        last.end = now;
+        last.end = now; // may be below start: the clock wrapped during the pause
 }
 
 // A stopwatch started before this call counts the forgotten pauses as running time until its
